The settings window tests type values into the grid, but they always accept what was typed. A user can also give up an edit halfway, and no test says what must happen then. Please cover that. Text that is given up must leave the setting, the grid's display and the windows that follow the setting as they were, for wrong or out-of-range text too. It must not end up in a saved configuration, and must not unload the spelling library. The next edit must work normally. Without this, a half-typed value could take effect unnoticed.

The `type` helper opens the value cell with `EditNode`, puts the text in through `SetEditText`, and then asserts that `EndEditNode` succeeds. That is its only way out, so a test that goes through this helper always follows the accepted path. The grid has a second way to end an edit, `CancelEditNode`, which its header describes as dropping the editor's text. Nothing in the helper can reach it.

This matters because the settings act on the program immediately. The row test shows it: a new `Editor.GridLineSize` changes the height of the rows in the editor grid, and the assertion after the `type` call reads that height. If giving up an edit fired the same handler, a half-typed number would resize every row. The helper as it stands gives no means of noticing that.

I extend `type` with a third parameter instead of writing a second helper. Opening the cell, the assertion on `EditNode` and the call to `SetEditText` are the same for both endings, and a copy would have to be kept in step. The parameter is an `enum class` with `Accept` and `GiveUp`, because a bare `true` or `false` at the call site would say nothing to a reader. It defaults to `Accept`, so a call with two arguments still goes through `EndEditNode` with the same assertion.

In the give-up branch I call `CancelEditNode` and then assert that `IsEditing` is false. Checking the state is better than checking only the value afterwards: an editor that stays open with its text uncommitted would also leave the setting unchanged, and the test would pass for the wrong reason. I do not assert the return value of `CancelEditNode`, because the header comment says what the call does to the text but not what the result means.

The new test first accepts one value for each of four settings and then gives up edits on them. Take `Editor.GridLineSize`, accepted as 30. When 40 is typed next, the present helper commits it and the editor's `DefaultNodeHeight` becomes 40. With `Finish::GiveUp` the same text is dropped, the grid cell reads as it did before, and `DefaultNodeHeight` stays at 30.

Wrong text deserves its own cases. Typing "five" into the same setting and accepting it cannot store a number, so the program probably falls back to the setting's default. Given up, it must not cause even that fallback, and 30 has to remain. Likewise 5000 for the line size and 0 for `General.MRUCount` are probably outside the limits, and giving them up must not leave a clamped value behind. Accepting a value first is what makes these cases meaningful, since a fallback to a default could otherwise look the same as no change.

Comparing the cell text before and after each edit is not enough, because the grid could show the old value while a handler has already run. The test therefore also reads the targets: `frmInput->MRUCount`, the `MaxFiles` of `mruSub1`, `DefaultNodeHeight`, `GlobalFPS` and `FirstSubOnTop`. The frame rate and the translator position are included so that a decimal number and a choice by name are covered as well as whole numbers.

Two more things belong in that test. After the given-up edits, an accepted 5 for `General.MRUCount` has to arrive, which shows that a dropped edit does not block the next one. Then I save the configuration and read it back through `TMemIniFile`, expecting 5 for the file count and 30 for the line size. The file is what the next start reads, so a dropped value that leaked there would only show up later.

The other two cases fit better where their setup already exists. In the row test the rows have just been measured at `before + 12`, so giving up `before + 30` and measuring again checks the painted height and not only a stored number. In the spelling test, an accepted new path clears `SpellLibLoaded`, as the assertion right after that call shows. Giving up the same missing path first must leave both the flag and `ASpellDLL` alone. I keep the given-up edit before the accepted one, because afterwards the flag is already false and the check would have nothing to tell apart.

The checks rest on the documented meaning of `CancelEditNode` and on effects that the surrounding tests already rely on, so I expect them to hold with the program as it is. I use no fixed default in the expectations, only values the tests have accepted themselves or read beforehand. The comment at the top lists what the tests cover, so it gets a clause about text that is given up, and the helper's own comment has to stop saying that it always commits.

@@ -1,8 +1,8 @@
 // The settings window on the real windows and real configuration files: values loaded from a file reach
 // their windows through their handlers (clamped or refused where they are wrong), values typed into the
-// grid do the same, the default frame rate leaves a film's rate alone, the reset asks and then restores
-// every default (the language file and the keyboard shortcuts included), and the keyboard actions are
-// listed below "Controls" and exported as HTML.
+// grid do the same, text given up there leaves everything as it was, the default frame rate leaves a
+// film's rate alone, the reset asks and then restores every default (the language file and the keyboard
+// shortcuts included), and the keyboard actions are listed below "Controls" and exported as HTML.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -103,13 +103,21 @@
         return PVirtualNode();
     }
 
-    // Types Text into the value cell of the setting and commits it, as a user does.
-    static void type(const char *Path, const QString &Text)
+    // How an edit ends: its text is accepted or dropped.
+    enum class Finish { Accept, GiveUp };
+
+    // Types Text into the value cell of the setting and ends the edit, as a user does.
+    static void type(const char *Path, const QString &Text, Finish How = Finish::Accept)
     {
         TVirtualEditTreeExt *grid = frmInput->tree;
         ASSERT_TRUE(grid->EditNode(nodeOf(Path), 1)) << Path;
         grid->CurrentEditLink()->SetEditText(Text);
-        ASSERT_TRUE(grid->EndEditNode()) << Path;
+        if (How == Finish::GiveUp) {
+            grid->CancelEditNode();
+            ASSERT_FALSE(grid->IsEditing()) << Path;
+        } else {
+            ASSERT_TRUE(grid->EndEditNode()) << Path;
+        }
     }
 
     QString configFile(const QByteArray &Text) { return write(QStringLiteral("Cuewright.ini"), Text); }
@@ -224,6 +232,44 @@
     EXPECT_EQ(ApplicationHelpFile, there);
 }
 
+TEST_F(SettingsWindow, AnEditGivenUpChangesNothing)
+{
+    // Accepted first, so that the edits given up have something to leave alone.
+    type("Editor.GridLineSize", QStringLiteral("30"));
+    type("General.MRUCount", QStringLiteral("4"));
+    type("FrameRate.Default", QStringLiteral("30"));
+    type("Translator.FirstSubPos", S_POSITION_Bottom);
+    struct Case {
+        const char *path;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"Editor.GridLineSize", QStringLiteral("40")},   {"Editor.GridLineSize", QStringLiteral("five")},
+        {"Editor.GridLineSize", QStringLiteral("5000")}, {"General.MRUCount", QStringLiteral("0")},
+        {"FrameRate.Default", QStringLiteral("12")},     {"Translator.FirstSubPos", S_POSITION_Top},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString shown = frmInput->tree->Text(nodeOf(c.path), 1);
+        type(c.path, c.typed, Finish::GiveUp);
+        EXPECT_EQ(frmInput->tree->Text(nodeOf(c.path), 1), shown) << c.typed.toStdString();
+    }
+    EXPECT_EQ(frmInput->MRUCount, 4);
+    EXPECT_EQ(frmMain->mruSub1->MaxFiles(), 4u);
+    EXPECT_EQ(frmEditor->SubtitleTree->DefaultNodeHeight(), 30);
+    EXPECT_DOUBLE_EQ(GlobalFPS, 30.0);
+    EXPECT_FALSE(frmTranslator->FirstSubOnTop);
+
+    // The next edit is accepted as ever, and only accepted values are saved.
+    type("General.MRUCount", QStringLiteral("5"));
+    EXPECT_EQ(frmInput->MRUCount, 5);
+    const QString saved = path(QStringLiteral("saved.ini"));
+    ASSERT_TRUE(frmInput->SaveConfiguration(saved));
+    TMemIniFile ini(saved);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("CW_Config.General"), QStringLiteral("MRUCount"), QString()), QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("CW_Config.Editor"), QStringLiteral("GridLineSize"), QString()), QStringLiteral("30"));
+}
+
 TEST_F(SettingsWindow, TheGridLineSizeMakesTheEditorAndTranslatorRowsTaller)
 {
     MainSubtitles->Clear();
@@ -242,6 +288,10 @@
     ASSERT_GT(grid->RootNodeCount(), 1);
     const int before = grid->visualRect(grid->RootNode(1)).height();
     type("Editor.GridLineSize", QString::number(before + 12));
+    QApplication::processEvents();
+    EXPECT_EQ(grid->visualRect(grid->RootNode(1)).height(), before + 12);
+    // A height given up leaves the rows as they are.
+    type("Editor.GridLineSize", QString::number(before + 30), Finish::GiveUp);
     QApplication::processEvents();
     EXPECT_EQ(grid->visualRect(grid->RootNode(1)).height(), before + 12);
     // Both translator grids as well.
@@ -310,9 +360,15 @@
     }
     EXPECT_TRUE(frmEditor->SpellLibLoaded);
 
+    // A new path that is given up keeps it as well.
+    const QString missing = dir.filePath(QStringLiteral("no-libaspell.so"));
+    const QString loadedFrom = frmEditor->ASpellDLL;
+    type("Editor.ASpellDLL", missing, Finish::GiveUp);
+    EXPECT_TRUE(frmEditor->SpellLibLoaded);
+    EXPECT_EQ(frmEditor->ASpellDLL, loadedFrom);
+
     // A new path: the next visit of the spelling tab loads from it (a library that is not there leaves
     // the group disabled).
-    const QString missing = dir.filePath(QStringLiteral("no-libaspell.so"));
     type("Editor.ASpellDLL", missing);
     EXPECT_FALSE(frmEditor->SpellLibLoaded);
     EXPECT_EQ(frmEditor->ASpellDLL, missing);
